The tests of the archive verification window leave gaps. Only 0720321B.TXT is ever given a wrong digest in the receipt, and the states of the other rows are not checked then. The missing receipt is tried only after that case, in the same function, so a failure in the first hides the second. The cancelled-dialog test would pass even if no dialog opened. Cover a wrong digest for each of the four text files with the whole list compared, a receipt that goes missing and comes back, and a cancel both without and beside an open window.

The weakest point is oQueDifereOuNaoSeLeAparece. It changes one character of the receipt's line for 0720321B.TXT, opens the window, compares the overall result, and then asks of the list only whether it contains the row "0720321B.TXT|difere|SHA-256 difere do recibo". Its own comment says that the states of the other rows are not fixed there. A window that marked every file as different would therefore pass, although the purpose of the list is to tell the user which file is wrong.

The choice of file B is also arbitrary. The archive holds four text files, and a fault that affected only the first or the last of them would go unseen. An example is a comparison that skips the last entry. With a wrong digest for 0720321D.TXT, the present lines give no answer at all, because the literal "ARQUIVO 0720321B.TXT " is the only line they ever search for.

The same function then removes the receipt and checks the unreadable result. Qt Test's QVERIFY and QCOMPARE leave the function at the first failure, so a problem with the altered digest means that the missing receipt is never tried. The two cases share only the receipt's path, and I see no reason to run them in sequence. Each should start from the fresh archive that init() makes.

The cancel test has a different defect. verificaPeloMenu({}) returns null when the number of windows does not grow, and that is the only thing compared. If the menu item did nothing, null would come back as well and the test would still pass. The evidence needed is already there: pastaDoDialogo is cleared at the start of the helper and filled only when a file dialog is found, so checking it separates a cancelled dialog from an absent one.

For the digests I choose a table-driven test, with a _data function that has one row per text file. A loop inside one function would need the receipt restored between turns, would stop at the first bad file, and would pile up windows. With a table, Qt Test runs init() and cleanup() around each row, so each file gets its own program and archive, and a failure names the row. The price is three more validation runs of the example fortnight, which I accept for the isolation.

The change to the receipt moves into a helper, alteraDigesto, which takes the file's name. It keeps the present technique: it finds "ARQUIVO ", the name and a blank, goes to the end of that line, and swaps the last character. A digest ending in '0' then ends in '1', and one ending in anything else, say 'a', ends in '0'. The line keeps its length and the digest stays hexadecimal, so the receipt still reads and the check reaches the comparison. The helper returns false when the line is absent, and the test verifies that result, so the existing check on the search is kept.

For the expected rows I write linhasEsperadas, which lists the six names in the order that the approved case already fixes and gives each one "|confere|", except for an optional name that gets the difference. With no argument it yields exactly the six strings that the approved test spells out today, so that test can use it without losing anything. With "0720321D.TXT" it yields "confere" for A, B and C, then "0720321D.TXT|difere|SHA-256 difere do recibo", then "confere" for 0720321.ZIP and 0720321.ZIP.sha256.

Comparing the whole list in the altered case is stricter than what the present lines ask, so I want to be sure it is justified. Only one ARQUIVO line of the receipt changes. The archive, its digest file and the other lines of the receipt stay as they were, and the approved test shows that all of these agree. The window is documented as listing each file with its own state, so the other five rows should still agree, and in the same order.

I leave out a wrong digest on the archive's own COMPACTADO line. That digest may also bear on the row of the .sha256 file, and nothing I know settles what that row should say. An expectation there would be a guess about the core's rules, so this change stays with the text files.

Nearly every case opens the window and waits for the check, so that goes into verificaAteOFim. QTRY_VERIFY cannot be used in it, because on failure the macro executes a bare return, which does not compile in a function that returns a pointer. QTest::qWaitFor fits: it keeps the event loop turning, returns a bool, and waits five seconds by default, as QTRY_VERIFY does. The helper returns null both when no window opened and when the check did not end, and each caller verifies the pointer before using it.

In the approved test the dialog's folder is still compared before the window is verified, so a wrong folder remains the first thing reported there. The separate wait and its comment go, since the helper has already waited. The labels are read at the same moment as before, after verificando() has turned false.

The missing-receipt case keeps all its present checks: the result "ARQUIVO COMPACTADO ILEGÍVEL", the reason with the receipt's path, the visible reason label and the empty list. I extend it by writing the saved receipt back and verifying again. A new window should show "ARQUIVO COMPACTADO VÁLIDO" with all six rows agreeing, while the earlier window keeps its own result and its empty list. This pins down that a window reports the check it was opened for, and that a failed check does not spoil the next one.

The cancel test keeps its first comparison and adds the folder, which must be the destination, as in the approved test. It then opens a real window, cancels a second dialog, and checks that the open windows are exactly that one and that its rows are unchanged. I compare the two lists with QVERIFY and == instead of QCOMPARE, because QCOMPARE would also need to print window pointers, which adds nothing useful here.

One comment has to follow these changes. verificaPeloMenu explains that earlier windows may be open "as in the second test", and that position no longer describes the right case once the function is divided. I make it refer to some tests without counting them. The program itself does not change, and the only cost is a somewhat longer run of this test class.

@@ -59,13 +59,22 @@
             if (dialogo->isVisible()) dialogo->reject();
         });
         espera->start(10);
-        // Earlier windows may still be open, as in the second test, so a new one is recognised by
+        // Earlier windows may still be open, as in some tests, so a new one is recognised by
         // the list growing and not by one being there.
         const auto antes = apoio_gui::janelasAbertas<JanelaVerificacao>(*programa->principal);
         programa->principal->findChild<QAction*>(QStringLiteral("acaoVerificarCompactado"))
             ->trigger();
         const auto depois = apoio_gui::janelasAbertas<JanelaVerificacao>(*programa->principal);
         return depois.size() > antes.size() ? depois.last() : nullptr;
+    }
+
+    // Verifies the approved archive through the menu and waits for the check's end; null when no
+    // window opened or the check did not end in time.
+    JanelaVerificacao* verificaAteOFim() {
+        JanelaVerificacao* janela = verificaPeloMenu(QString::fromStdString(zip.string()));
+        const bool terminou =
+            janela && QTest::qWaitFor([janela] { return !janela->verificando(); });
+        return terminou ? janela : nullptr;
     }
 
     // Each row as "name|state|detail".
@@ -83,6 +92,33 @@
         return janela->findChild<QLabel*>(QString::fromLatin1(rotulo))->text();
     }
 
+    // The rows of the approved archive, in the form of linhas(): every file agrees with the
+    // receipt but `diferente`, when one is named.
+    static QStringList linhasEsperadas(const QString& diferente = {}) {
+        QStringList r;
+        for (const char* nome : {"0720321A.TXT", "0720321B.TXT", "0720321C.TXT", "0720321D.TXT",
+                                 "0720321.ZIP", "0720321.ZIP.sha256"}) {
+            const QString arquivo = QString::fromLatin1(nome);
+            r << arquivo + (arquivo == diferente ? "|difere|SHA-256 difere do recibo" : "|confere|");
+        }
+        return r;
+    }
+    // Changes the digest that the receipt gives for `membro`; false when it has no line for it.
+    bool alteraDigesto(const std::string& membro) const {
+        const fs::path recibo = run::caminhoDoRecibo(zip);
+        std::string conteudo = apoio::leArquivo(recibo);
+        // The space after the name makes the whole name match.
+        const auto linha = conteudo.find("ARQUIVO " + membro + " ");
+        if (linha == std::string::npos) return false;
+        // The last character before that line's end is changed in place: '0' becomes '1' and
+        // anything else becomes '0', so the result differs whatever stood there, and the line
+        // keeps its length.
+        char& ultimo = conteudo[conteudo.find('\n', linha) - 1];
+        ultimo = ultimo == '0' ? '1' : '0';
+        apoio::escreveArquivo(recibo, conteudo);
+        return true;
+    }
+
   private slots:
     void init() {
         respostasDeTeste();
@@ -96,54 +132,44 @@
     void cleanup() { programa.reset(); }
 
     void oArquivoAprovadoConfereEmCadaArquivo() {
-        JanelaVerificacao* janela = verificaPeloMenu(QString::fromStdString(zip.string()));
+        JanelaVerificacao* janela = verificaAteOFim();
         QCOMPARE(pastaDoDialogo, QString::fromStdString(programa->pasta.destino.string()));
         QVERIFY(janela);
-        // The check goes on after the window opens, so the labels and rows are read once it has
-        // ended.
-        QTRY_VERIFY(!janela->verificando());
         QCOMPARE(texto(janela, "rotuloResultado"), QStringLiteral("ARQUIVO COMPACTADO VÁLIDO"));
         QVERIFY(texto(janela, "rotuloArquivo").endsWith(QStringLiteral("0720321.ZIP")));
         QVERIFY(!janela->findChild<QLabel*>(QStringLiteral("rotuloMotivo"))->isVisible());
         // Compared whole, so the order counts too: the four text files, then the archive itself
         // and its .sha256 file.
-        QCOMPARE(linhas(janela),
-                 (QStringList{"0720321A.TXT|confere|", "0720321B.TXT|confere|",
-                              "0720321C.TXT|confere|", "0720321D.TXT|confere|",
-                              "0720321.ZIP|confere|", "0720321.ZIP.sha256|confere|"}));
+        QCOMPARE(linhas(janela), linhasEsperadas());
         QVERIFY(caixasMostradas().empty());
         janela->findChild<QPushButton*>(QStringLiteral("botaoFechar"))->click();
         // Waited for, as the closed window may leave the area only when later events are handled.
         QTRY_VERIFY(apoio_gui::janelasAbertas<JanelaVerificacao>(*programa->principal).isEmpty());
     }
 
-    void oQueDifereOuNaoSeLeAparece() {
-        // Another member's bytes in the receipt, then no receipt at all.
-        const fs::path recibo = run::caminhoDoRecibo(zip);
-        std::string conteudo = apoio::leArquivo(recibo);
-        // The space after the name makes the whole name match.
-        const auto linhaB = conteudo.find("ARQUIVO 0720321B.TXT ");
-        QVERIFY(linhaB != std::string::npos);
-        // The last character before that line's end is changed in place: '0' becomes '1' and
-        // anything else becomes '0', so the result differs whatever stood there, and the line
-        // keeps its length.
-        char& ultimo = conteudo[conteudo.find('\n', linhaB) - 1];
-        ultimo = ultimo == '0' ? '1' : '0';
-        apoio::escreveArquivo(recibo, conteudo);
-        JanelaVerificacao* difere = verificaPeloMenu(QString::fromStdString(zip.string()));
+    void oMembroComOutroDigestoDifere_data() {
+        QTest::addColumn<QString>("membro");
+        for (const char* nome : {"0720321A.TXT", "0720321B.TXT", "0720321C.TXT", "0720321D.TXT"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+    void oMembroComOutroDigestoDifere() {
+        QFETCH(QString, membro);
+        QVERIFY(alteraDigesto(membro.toStdString()));
+        JanelaVerificacao* difere = verificaAteOFim();
         QVERIFY(difere);
-        QTRY_VERIFY(!difere->verificando());
         QCOMPARE(texto(difere, "rotuloResultado"),
                  QStringLiteral("ARQUIVO COMPACTADO DIFERE DO RECIBO"));
-        // Looks for the altered member's row alone; the states of the others are not fixed here.
-        QVERIFY(linhas(difere).contains(
-            QStringLiteral("0720321B.TXT|difere|SHA-256 difere do recibo")));
-
-        // The archive is left as it was, so the missing receipt alone accounts for the new result.
-        fs::remove(recibo);
-        JanelaVerificacao* ilegivel = verificaPeloMenu(QString::fromStdString(zip.string()));
+        // One digest alone was changed, so the other rows still agree.
+        QCOMPARE(linhas(difere), linhasEsperadas(membro));
+    }
+
+    void semReciboEIlegivelAteQueEleVolte() {
+        const fs::path recibo = run::caminhoDoRecibo(zip);
+        const std::string conteudo = apoio::leArquivo(recibo);
+        // The archive is left as it was, so the missing receipt alone accounts for the result.
+        QVERIFY(fs::remove(recibo));
+        JanelaVerificacao* ilegivel = verificaAteOFim();
         QVERIFY(ilegivel);
-        QTRY_VERIFY(!ilegivel->verificando());
         QCOMPARE(texto(ilegivel, "rotuloResultado"), QStringLiteral("ARQUIVO COMPACTADO ILEGÍVEL"));
         QCOMPARE(texto(ilegivel, "rotuloMotivo"), QStringLiteral("Recibo não encontrado: ") +
                                                       QString::fromStdString(recibo.string()));
@@ -151,11 +177,33 @@
         // Without a receipt there is nothing to compare with, so no file gets a row, and the
         // reason label, hidden on success, is shown instead.
         QVERIFY(linhas(ilegivel).isEmpty());
+
+        // With the receipt back a new window finds the archive valid; the first keeps its result.
+        apoio::escreveArquivo(recibo, conteudo);
+        JanelaVerificacao* valido = verificaAteOFim();
+        QVERIFY(valido);
+        QCOMPARE(texto(valido, "rotuloResultado"), QStringLiteral("ARQUIVO COMPACTADO VÁLIDO"));
+        QCOMPARE(linhas(valido), linhasEsperadas());
+        QCOMPARE(texto(ilegivel, "rotuloResultado"), QStringLiteral("ARQUIVO COMPACTADO ILEGÍVEL"));
+        QVERIFY(linhas(ilegivel).isEmpty());
     }
 
     // The empty name makes the helper cancel the dialog; null means that the number of windows did
     // not grow.
-    void dialogoCanceladoNaoAbreJanela() { QCOMPARE(verificaPeloMenu({}), nullptr); }
+    void dialogoCanceladoNaoAbreJanela() {
+        QCOMPARE(verificaPeloMenu({}), nullptr);
+        // Null would come without any dialog too: the folder noted shows that there was one.
+        QCOMPARE(pastaDoDialogo, QString::fromStdString(programa->pasta.destino.string()));
+
+        // Cancelled beside an open window, which stays as it was.
+        JanelaVerificacao* aberta = verificaAteOFim();
+        QVERIFY(aberta);
+        QCOMPARE(verificaPeloMenu({}), nullptr);
+        QVERIFY(!pastaDoDialogo.isEmpty());
+        QVERIFY(apoio_gui::janelasAbertas<JanelaVerificacao>(*programa->principal) ==
+                QList<JanelaVerificacao*>{aberta});
+        QCOMPARE(linhas(aberta), linhasEsperadas());
+    }
 };
 
 QTEST_MAIN(JanelaVerificacaoTest)
